A stage that declares constant-buffer register 15 ends up with contradictory bindings when its extra constants need a uniform buffer. The block is counted and handed to the translator, but its register is missing from the stage's bound registers, so the shader can read a buffer that nothing binds. Such a variant should count as having no room for extra constants, with the existing warning and every section reported absent. The rules for placing constants, sizing the sections and telling whether the block exists are also spelled out in several functions. Give each rule one home, with all other results unchanged.

The fault sits in the branch of AssignBindings that gives the extra constants a uniform buffer. It picks the register after the highest one in use, computed as 32 minus the leading zeros of registers. It then sets that bit in registers, which is a 32-bit value, and at the end of the function registers is cast to uint16 for boundRegisters. Nothing between those two steps asks whether the chosen register still fits into 16 bits.

A concrete case shows the result. Take a program whose cbDeclared is 0x8000, so it has one constant buffer in register 15, with an extraConstantsSize of 1 that is not pushed, on a device that allows 15 uniform buffers. The limit test passes because one buffer is in use. The highest register is 15, so reg becomes 16, and registers becomes 0x18000. The cast leaves boundRegisters at 0x8000, while numUniformBuffers is 2 and extraConstantsRegister is 16.

So the layout contradicts itself. The size of the extra constants stays 1, which tells VKRShaderVariant_ExtraConstantsOffset and the translator that the block is there, and the block has a binding of its own. The register mask, however, has lost it. The draw code asks VKRShaderVariant_ExtraConstantsOffset for sections 0 and 1, so it sees them as present, and it probably goes by boundRegisters when it binds buffers. In that case the shader reads a descriptor that nobody writes.

There is already a defined answer for a block that cannot be placed: when the device has no uniform buffer left, the code warns, sets the file's size to 0, and every section then reads as -1. A block without a usable register is in the same position, so I send it down the same path. For the example, boundRegisters stays 0x8000, numUniformBuffers is 1, the block's size is 0, and image SRVs start at binding 1 instead of 2.

The alternative is to search downwards for a free register, which would give 14 for 0x8000. It keeps the block, but it breaks an order that holds today: declared buffers take bindings from 0 upwards, and the extra constants take both the last binding and the highest register. With register 14 for the block, the lower register would carry the higher binding. Code that walks the mask and counts bindings as it goes would swap the two buffers, and I would have to check the whole binding path before trusting that. Dropping the block is less generous, but it relies only on behaviour the program already has to cope with.

Ordinary masks must keep their answer. A mask of 0x5 has bit 2 as its highest bit, so the register is 3, boundRegisters becomes 0xD, and the count goes from 2 to 3, under both the present and the new code. A mask of 0x4000 gives register 15, which is the last one that fits, so the comparison has to be reg >= ZNGISCAN_MAX_CBS and not a stricter one. An empty mask gives register 0. If all 16 registers are declared, the block is dropped even on a device with a larger limit, which is right because no register is left.

The warning text keeps its wording and its throttle counter. For the example it says that 1 const buffer is in use and that there is no space, which is terse but not false. I would rather leave the text alone than have two messages for one outcome.

While I am in this code I also want to remove the reason such contradictions are hard to spot. The question whether a file is pushed is written out as a shift and a mask of pushMask in five conditions across three functions. The question whether the extra constants exist is a compound condition inside VKRShaderVariant_ExtraConstantsOffset, and VKRShaderVariant_Translate starts from a weaker test of its own before it calls that function three times. I give each of these questions a small predicate, IsPushed and ExtraConstantsPlaced.

The section lengths get the same treatment. VKRShader_ExtraConstantsOffset computes all three lengths on each call and then adds up a prefix for the selector. LayOutExtraConstants computes the three offsets and the total in one pass, and the public function only picks from the result. Its contract stays: selector 3 returns the total, which the key builder stores as extraConstantsSize, a larger selector still ends in NOT_IMPLEMENTED, and an empty section gives -1.

The length of the first section changes its form but not its value. Today it is (h + 4) / 4, where h is the index of the highest dynamically indexed buffer, guarded by a test for an empty mask. With BitWidth, which is h + 1, it becomes (width + 3) / 4. For buffer 5 that is (6 + 3) / 4 = 2, the same as (5 + 4) / 4, and for an empty mask it is 3 / 4 = 0, so the separate guard is no longer needed. Lengths of 2, 0 and 3 give offsets 0, -1 and 2 with a size of 5, as before.

In VKRShaderVariant_Translate, driverConstants is true today when at least one offset is not negative. A section has such an offset exactly when its length is not 0, so this is the same as a non-zero total. I start from a layout with three offsets of -1 and a size of 0, and replace it only when the block is placed. The SPIR-V rewriter and the translator therefore receive the same three values they receive now, including the casts of -1 to uint32.

AssignBindings itself is long because it mixes uniform buffers, which have registers and a device limit, with resources that only need a binding number. I move the first half into PlaceConstants, which returns the first free binding, and it also writes boundRegisters and numUniformBuffers, since only that half knows them. The memset has to stay in AssignBindings ahead of the call, otherwise it would wipe what PlaceConstants wrote. A static_assert next to the cast ties the width of boundRegisters to ZNGISCAN_MAX_CBS, so the bound I compare against and the field that stores the mask cannot drift apart.

One detail is worth keeping exactly. The loop over the files also stores a size and a provisional binding for the extra constants, even when they are pushed, because VKRShaderVariant_PushConstantOffset relies on the stored sizes of pushed files. I change only the condition inside that loop, so a pushed block keeps its size and its recorded binding. A pushed block also never reaches the register test, so a program with register 15 and pushed extra constants keeps them.

A test should pin the boundary from both sides. With cbDeclared at 0x4000 and an extra-constants size of 1, the block should get register 15, boundRegisters should be 0xC000 and numUniformBuffers 2. With 0x8000, the block's size should be 0, boundRegisters 0x8000, numUniformBuffers 1, and every section should answer -1. The same 0x8000 shader with bit 4 of pushMask set should still report its section offsets. The existing checks on offsets and push constants cover the parts that are only reorganised, and they should hold as they stand.

@@ -40,6 +40,21 @@
 PopCount(uint64 v)
 {
    return (uint32)__builtin_popcountll(v);
+}
+
+/* One more than the index of the highest set bit: 0x5 gives 3, an empty mask 0. */
+uint32
+BitWidth(uint32 mask)
+{
+   // The test for 0 is needed because clz of 0 is undefined.
+   return mask == 0 ? 0u : 32u - (uint32)__builtin_clz(mask);
+}
+
+/* Is constant file `file` (the extra constants included) a push constant of the key? */
+Bool
+IsPushed(const VKRShaderKey &key, uint32 file)
+{
+   return ((key.pushMask >> file) & 1u) != 0;
 }
 
 // Semantics are recorded per component, so all four must be searched: one register can carry
@@ -235,16 +250,59 @@
    return a.soEntryCount == 0 || VKRTransformFeedback_Equal(a.streamOutput, b.streamOutput);
 }
 
-/* Fills the stage's binding layout; the extra constants may get no binding. */
-void
-AssignBindings(const VKRDevice *dev, const VKRShader *shader, const VKRShaderKey &key,
+/* The optional sections of the extra constants, in the order they lie in the block. */
+enum ExtraSection : uint32 {
+   EXTRA_SECTION_CB_SIZES = 0,   /* constant-buffer sizes */
+   EXTRA_SECTION_MIN_LOD = 1,    /* min-LOD clamps */
+   EXTRA_SECTION_PARTIAL_3D = 2, /* partial 3D UAVs */
+   NUM_EXTRA_SECTIONS = 3,
+};
+
+/* Where the sections lie, in vec4s. */
+struct ExtraConstantsLayout {
+   int32 offset[NUM_EXTRA_SECTIONS]; /* -1: the section is empty */
+   uint32 size;
+};
+
+/* The sections a key asks for, whether or not the block finds a place. */
+ExtraConstantsLayout
+LayOutExtraConstants(const VKRShader *shader, const VKRShaderKey &key)
+{
+   uint32 len[NUM_EXTRA_SECTIONS];
+   // One component per constant buffer up to the highest dynamically indexed one, rounded up to
+   // whole vec4s: with buffer 5 as the highest, (6 + 3) / 4 = 2.
+   len[EXTRA_SECTION_CB_SIZES] = (BitWidth(shader->dynamicCbMask) + 3) / 4;
+   // Four minimum LODs share a vec4, so 5 of them need 2. The UAV section uses a whole vec4 for
+   // each 3D UAV.
+   len[EXTRA_SECTION_MIN_LOD] = ((uint32)key.minLodCount + 3) / 4;
+   len[EXTRA_SECTION_PARTIAL_3D] = key.uavPartial3D != 0 ? shader->uav3DCount : 0;
+
+   ExtraConstantsLayout layout;
+   layout.size = 0;
+   for (uint32 i = 0; i < NUM_EXTRA_SECTIONS; i++) {
+      layout.offset[i] = len[i] == 0 ? -1 : (int32)layout.size;
+      layout.size += len[i];
+   }
+   return layout;
+}
+
+/* Can the shader read its extra constants: are they pushed, or did they get a buffer? */
+Bool
+ExtraConstantsPlaced(const VKRShaderKey &key, const VKRShaderBindings &b)
+{
+   return key.extraConstantsSize != 0 &&
+          (IsPushed(key, VKR_EXTRA_CONSTANTS_FILE) ||
+           b.layout.constFileSize[VKR_EXTRA_CONSTANTS_FILE] != 0);
+}
+
+/*
+ * Places the stage's uniform buffers: legacy files or declared constant buffers, then the extra
+ * constants, which may get no binding. Returns the first binding after them.
+ */
+uint32
+PlaceConstants(const VKRDevice *dev, const VKRShader *shader, const VKRShaderKey &key,
                VKRShaderBindings *b)
 {
-   // Bindings are handed out in one running sequence: constants, extra constants, image SRVs,
-   // buffer SRVs, samplers, image UAVs, buffer UAVs, counters, vertex fetch. With 2 constant
-   // buffers, extra constants, 3 image SRVs, 1 buffer SRV and 2 samplers, the bases are 0, 2, 3, 6
-   // and 7, and UAVs start at 9. An empty group leaves its base equal to the next one.
-   memset(b, 0, sizeof *b);
    uint32 sizes[VKR_NUM_LEGACY_FILES];
    LegacySizes(shader, sizes);
    uint32 binding = 0;
@@ -256,7 +314,7 @@
       // VKRShaderVariant_PushConstantOffset adds these sizes up.
       b->layout.constFileSize[f] = (uint16)size;
       b->layout.constFileBinding[f] = (uint8)binding;
-      if (f < VKR_NUM_LEGACY_FILES && size != 0 && ((key.pushMask >> f) & 1u) == 0) {
+      if (f < VKR_NUM_LEGACY_FILES && size != 0 && !IsPushed(key, f)) {
          registers |= 1u << binding;
          binding++;
          numUniformBuffers++;
@@ -272,8 +330,13 @@
       // registers 0 and 2 but bindings 0 and 1.
       registers |= shader->scan.cbDeclared;
    }
-   if (key.extraConstantsSize != 0 && ((key.pushMask >> VKR_EXTRA_CONSTANTS_FILE) & 1u) == 0) {
-      if (numUniformBuffers >= dev->caps.props.limits.maxPerStageDescriptorUniformBuffers) {
+   if (key.extraConstantsSize != 0 && !IsPushed(key, VKR_EXTRA_CONSTANTS_FILE)) {
+      // The register after the highest one in use, so that registers and bindings keep the same
+      // order: a mask of 0x5 gives 3. A program that declares register 15 leaves none, however
+      // few buffers it has.
+      uint32 reg = BitWidth(registers);
+      if (numUniformBuffers >= dev->caps.props.limits.maxPerStageDescriptorUniformBuffers ||
+          reg >= ZNGISCAN_MAX_CBS) {
          WarningThrottledWithState(&gThrottleExtraConstants,
                                    "Vulkan Renderer: %u const buffers in use, no space for extra "
                                    "constants\n", numUniformBuffers);
@@ -281,15 +344,31 @@
          // answers -1 for every section, and the translator is told there are no driver constants.
          b->layout.constFileSize[VKR_EXTRA_CONSTANTS_FILE] = 0;
       } else {
-         // The register after the highest one in use: a mask of 0x5 gives 32 - 29 = 3. The test
-         // for 0 is needed because clz of 0 is undefined.
-         uint32 reg = registers == 0 ? 0 : 32u - (uint32)__builtin_clz(registers);
          b->layout.constFileBinding[VKR_EXTRA_CONSTANTS_FILE] = (uint8)binding++;
          b->extraConstantsRegister = (uint8)reg;
          registers |= 1u << reg;
          numUniformBuffers++;
       }
    }
+   static_assert(8 * sizeof(VKRShaderBindings::boundRegisters) == ZNGISCAN_MAX_CBS,
+                 "one bit for each constant-buffer register");
+   b->boundRegisters = (uint16)registers;
+   b->numUniformBuffers = (uint8)numUniformBuffers;
+   b->usesLegacyConstants = shader->legacyConstants != 0 || key.extraConstantsSize != 0;
+   return binding;
+}
+
+/* Fills the stage's binding layout. */
+void
+AssignBindings(const VKRDevice *dev, const VKRShader *shader, const VKRShaderKey &key,
+               VKRShaderBindings *b)
+{
+   // Bindings are handed out in one running sequence: constants, extra constants, image SRVs,
+   // buffer SRVs, samplers, image UAVs, buffer UAVs, counters, vertex fetch. With 2 constant
+   // buffers, extra constants, 3 image SRVs, 1 buffer SRV and 2 samplers, the bases are 0, 2, 3, 6
+   // and 7, and UAVs start at 9. An empty group leaves its base equal to the next one.
+   memset(b, 0, sizeof *b);
+   uint32 binding = PlaceConstants(dev, shader, key, b);
    b->layout.srvImageBase = (uint8)binding;
    binding += shader->imageSrvCount;
    b->layout.srvBufferBase = (uint8)binding;
@@ -316,10 +395,7 @@
       b->layout.vertexFetchBase = (uint16)binding;
       binding++;
    }
-   b->boundRegisters = (uint16)registers;
-   b->numUniformBuffers = (uint8)numUniformBuffers;
    b->hasBindings = binding != 0;
-   b->usesLegacyConstants = shader->legacyConstants != 0 || key.extraConstantsSize != 0;
 }
 
 /* The translator's view of a variant key. */
@@ -502,48 +578,26 @@
 VKRShader_ExtraConstantsOffset(const VKRShader *shader, const VKRShaderKey *key,
                                uint32 selector)
 {
-   uint32 len[3];
-   len[0] = 0;
-   if (shader->dynamicCbMask != 0) {
-      // One component per constant buffer up to the highest dynamically indexed one, rounded up to
-      // whole vec4s: with buffer 5 as the highest, (5 + 4) / 4 = 2.
-      uint32 h = 31u - (uint32)__builtin_clz(shader->dynamicCbMask);
-      len[0] = (h + 4) / 4;
-   }
-   // Four minimum LODs share a vec4, so 5 of them need 2. The UAV section uses a whole vec4 for
-   // each 3D UAV.
-   len[1] = ((uint32)key->minLodCount + 3) / 4;
-   len[2] = key->uavPartial3D != 0 ? shader->uav3DCount : 0;
-   if (selector == 3) {
-      return (int32)(len[0] + len[1] + len[2]);
-   }
-   if (selector > 3) {
+   const ExtraConstantsLayout layout = LayOutExtraConstants(shader, *key);
+   if (selector == NUM_EXTRA_SECTIONS) {
+      return (int32)layout.size;
+   }
+   if (selector > NUM_EXTRA_SECTIONS) {
       NOT_IMPLEMENTED();
    }
-   if (len[selector] == 0) {
-      return -1;
-   }
-   int32 offset = 0;
-   for (uint32 i = 0; i < selector; i++) {
-      offset += (int32)len[i];
-   }
-   return offset;
+   return layout.offset[selector];
 }
 
 // The same answer for a finished variant, which also knows whether the constants were really
-// placed. They count as present if they are pushed, or if AssignBindings found room for their
-// buffer.
+// placed.
 int32
 VKRShaderVariant_ExtraConstantsOffset(const VKRShaderVariant *v, uint32 section)
 {
-   VERIFY(section < 3);
-   const VKRShaderKey &key = v->key;
-   if (key.extraConstantsSize == 0 ||
-       (((key.pushMask >> VKR_EXTRA_CONSTANTS_FILE) & 1u) == 0 &&
-        v->bindings.layout.constFileSize[VKR_EXTRA_CONSTANTS_FILE] == 0)) {
+   VERIFY(section < NUM_EXTRA_SECTIONS);
+   if (!ExtraConstantsPlaced(v->key, v->bindings)) {
       return -1;
    }
-   return VKRShader_ExtraConstantsOffset(v->shader, &key, section);
+   return VKRShader_ExtraConstantsOffset(v->shader, &v->key, section);
 }
 
 // Byte offset of a file in the push constants, or -1 if it is not pushed. Pushed files lie one
@@ -554,12 +608,12 @@
 {
    VERIFY(file <= VKR_EXTRA_CONSTANTS_FILE);
    const VKRShaderKey &key = v->key;
-   if (((key.pushMask >> file) & 1u) == 0) {
+   if (!IsPushed(key, file)) {
       return -1;
    }
    uint32 offset = key.pushOffset;
    for (uint32 f = 0; f < file; f++) {
-      if ((key.pushMask >> f) & 1u) {
+      if (IsPushed(key, f)) {
          offset += 16u * v->bindings.layout.constFileSize[f];
       }
    }
@@ -572,22 +626,18 @@
 VKRShaderVariant_Translate(VKRDevice *dev, const VKRShaderVariant *v)
 {
    const VKRShader *shader = v->shader;
-   int32 offsets[3] = {-1, -1, -1};
-   Bool driverConstants = FALSE;
-   if (v->key.extraConstantsSize != 0) {
-      for (uint32 i = 0; i < 3; i++) {
-         offsets[i] = VKRShaderVariant_ExtraConstantsOffset(v, i);
-         // One present section is enough to need the driver constants; the missing ones keep their
-         // -1.
-         driverConstants = driverConstants || offsets[i] >= 0;
-      }
+   // Constants that found no place leave every section absent.
+   ExtraConstantsLayout extra = {{-1, -1, -1}, 0};
+   if (ExtraConstantsPlaced(v->key, v->bindings)) {
+      extra = LayOutExtraConstants(shader, v->key);
    }
    if (shader->sourceKind == VKR_SHADER_SOURCE_SPIRV) {
-      return VKRShaderTransSPIRV_Rewrite(dev, shader, v, offsets); /* empty: no module */
+      return VKRShaderTransSPIRV_Rewrite(dev, shader, v, extra.offset); /* empty: no module */
    }
    ZNGI2SpirvVariantKey tkey;
    ZNGI2SpirvStreamOutput tso;
-   TranslatorKey(shader, v->key, driverConstants, &tso, &tkey);
+   // One present section is enough to need the driver constants; the missing ones keep their -1.
+   TranslatorKey(shader, v->key, extra.size != 0, &tso, &tkey);
    // Repacks the 128 signature bits, four per register, into bytes holding two registers each. Bit
    // 22 is register 5, component 2, and sets 0x40 in sig[2]. Going bit by bit keeps the result
    // independent of the host's byte order.
@@ -598,7 +648,9 @@
          sig[reg / 2] |= (uint8)(1u << ((reg % 2) * 4 + bit % 4));
       }
    }
-   uint32 driverOffsets[3] = {(uint32)offsets[0], (uint32)offsets[1], (uint32)offsets[2]};
+   uint32 driverOffsets[NUM_EXTRA_SECTIONS] = {(uint32)extra.offset[EXTRA_SECTION_CB_SIZES],
+                                               (uint32)extra.offset[EXTRA_SECTION_MIN_LOD],
+                                               (uint32)extra.offset[EXTRA_SECTION_PARTIAL_3D]};
    return ZNGI2Spirv_Translate(shader->id, shader->stage, shader->words, &shader->scan,
                                &v->bindings.layout, &tkey, sig, driverOffsets, dev->shaderInfo);
 }
